When the master volume or playback progress is set past either end of its bar, the value is dropped and the display stays where it was. The volume bar and the progress gauge should show the nearest end instead, so the operator sees full or empty.

Both setters hand their value straight to the control. SetVolumeBarValue calls SetValue on VolumeControl between raising and restoring VolumeChanging, and SetProgressGauge calls SetValue on the gauge when it exists. Neither control moves to its end for a value beyond its range. TzSlideBar does not store such a value, although it still repaints and reports a change, and TProgressGauge ignores it. The display therefore keeps an old position just when the new value says it should be at an end.

Take a volume bar with range 0 to 100 that stands at 97. SetVolumeBarValue(102) leaves it at 97 today; with the value limited to the range, the bar goes to 100. A gauge with the same range that stands at 4 stays at 4 when given -3, and will go to 0. A value inside the range, such as 60, reaches both controls unchanged, as it does now.

I limit the value here rather than in the controls, because both controls document how they treat out-of-range values, and other windows probably rely on that. I also take the limits from each control's own Min() and Max() instead of writing 0 and 100, so a changed range is followed without touching this code. Both classes have these two accessors with the same meaning, so one small file-local template serves both. std::clamp needs a lower limit that is not above the upper one. The slide bar refuses a Min that is not below Max, and the gauge takes a maximum below its minimum as the minimum, so the condition holds for both.

The VolumeChanging handling stays as it is, so a limited move is still marked as the program's own, and a missing gauge is still skipped. A test should set each control to a middle value, pass one value above and one below the range, and expect Max() and Min(). It should also check that VolumeChanging has its earlier value afterwards.

@@ -14,6 +14,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The value itself, or the nearer end of the bar's own range when it lies outside. The slide bar
+// and the gauge do not store a value out of range, which would leave the old position showing.
+template <typename Bar> int NearestInRange(const Bar& bar, int value)
+{
+    return std::clamp(value, bar.Min(), bar.Max());
+}
+
+} // namespace
 
 ModeButtonsMainWindow::ModeButtonsMainWindow(PlaybackMainForm& form) : form_(form)
 {}
@@ -132,7 +145,8 @@
     // The previous value is put back afterwards rather than cleared, so a call made while the flag
     // is already raised keeps it raised.
     form_.VolumeChanging = true;
-    form_.VolumeControl->SetValue(value);
+    // A step past either end moves the bar to that end.
+    form_.VolumeControl->SetValue(NearestInRange(*form_.VolumeControl, value));
     form_.VolumeChanging = before;
 }
 
@@ -145,7 +159,8 @@
 {
     // The gauge may be null on this form, and then the call does nothing.
     if (form_.ProgressGauge != nullptr) {
-        form_.ProgressGauge->SetValue(value);
+        // Progress past either end shows as an empty or a full gauge.
+        form_.ProgressGauge->SetValue(NearestInRange(*form_.ProgressGauge, value));
     }
 }
 
